When memory runs short in the middle of a digit-by-digit my_floatI product, literal_multiply carries on and can return a plausible but wrong number. A partial product whose digit string was not allocated counts as the empty string, so 12 times 34 can come out as 360 or 48 instead of 408. If a digit-string allocation fails during the product, the result should be a value without a digit string, positive and without a point, and the remaining steps should not run. Products that get their memory must keep their digits, sign and trace output.

literal_multiply builds the product from whole my_floatI values. For each digit of the right operand it makes a partial product, shifts it to its place and adds it to the accumulator. Each of these steps allocates at least one digit string, and the loop looks at none of the outcomes. The header says that a value whose allocation failed has null digits and that every reader treats it as the empty string. That rule keeps readers safe, but in a sum of partial products it makes a missing term look like a term that is worth nothing.

Take a = 12 and b = 34. The first pass makes 36, shifts it to 360 and adds it to "0", and the second pass makes 48 and adds it, which gives 408. If the allocation for the second partial product fails, partial has no digits, shift_point with n equal to 0 copies that, and literal_add probably adds nothing to 360. The caller gets 360 with an ordinary digit string. If the first partial product is the one that fails, the caller gets 48.

The last step behaves differently. If my_floatI(accumulator) cannot get its string, the returned value has null digits, and a caller can recognise that. So the same shortage yields either a clear absence of a number or a wrong number, depending on which step it hits. I want every failure inside the product to end like a failure of that final copy, with no digit string.

The obvious check is to test partial.digits, shifted.digits and accumulator.digits for null after each step. I decide against it because literal_add may allocate temporaries of its own, for instance when the signs differ. A temporary that fails there could still leave a sum that has digits, only wrong ones. digit_allocations_failed counts the failed digit-string allocations of the thread, and its header recommends comparing the count before and after for exactly this purpose. A small AllocationWatch that remembers the count at its construction therefore covers the inner allocations as well.

The count also separates two situations that a null test on the operands would mix up. An operand that already has no digit string when it arrives is documented to read as the empty string, and that is no failure of this product. The watch starts inside literal_multiply, so earlier failures are already in its starting count, and such an operand is still multiplied as it is today. For the same reason I leave shift_point and literal_multiply_by_digit alone: their treatment of a missing digit string is the documented one, and only the loop that combines their results loses information.

I move one pass of the loop into a helper, add_partial, which returns false as soon as the watch reports a failure. It checks after the partial product, after the shift and after the assignment to accumulator. One check at the end of the pass would also keep the wrong number from getting out, but it would first shift and add a value that is known to be useless. In add_partial the calls come in the same order as before, and partial and shifted are still destroyed at the end of each pass. A product without failures therefore makes the same allocations and trace lines as now.

The starting "0" needs its own check, because the loop does not run at all when both operands are empty and w is 0. If that "0" cannot be allocated, the present code may still arrive at the right digits, since an empty accumulator probably adds like zero. The new code gives up in that case too. I accept this, because a single rule for the whole product is easier to rely on than an exception for the one string that happens not to matter.

For the failed result I return my_floatI() directly. The default constructor is documented to give minus false, null digits and point_pos -1, and returning the temporary involves no copy. Returning a named local with its sign set could go through the copy constructor, which might turn the null digits into an allocated empty string. The visible consequence is that a failed product is positive whatever the signs of the operands were, which is harmless for a value that holds no number.

operator* reaches literal_multiply when the trace is on or the word kernels are off, so those callers see the new result. With the trace on, the printed steps now end at the failure, and the comment there should say so. The other path goes to fast_multiply. It probably makes far fewer allocations, but how it reacts to a failed one still has to be checked separately.

A test can use decimal_fault::fail_nth_allocation with n counting up from 1 and call literal_multiply on 12 and 34 each time. Whenever digit_allocations_failed has grown during the call, digits must be null. Once n lies beyond the last allocation of the product, the result must be 408 again, and the test should then cancel the pending failure with 0. The same loop with -12 covers the sums of different signs. An operand made by the default constructor, multiplied without any failure, should still give a result that has a digit string.

@@ -1,6 +1,8 @@
 // my_floatI multiplication by schoolbook long multiplication built from the
 // value's own operations: the left operand times one digit of the right
-// operand, moved to that digit's place, summed into an accumulator.
+// operand, moved to that digit's place, summed into an accumulator. A product
+// during which a digit string could not be allocated has no digits at all,
+// rather than the sum of the partial products that happened to succeed.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +36,32 @@
   text[at] = '.';
   text[w + 1] = '\0';
   return text;
+}
+
+// Tells whether a digit-string allocation of this thread has failed since the
+// watch was made. Looking at the values themselves is not enough: the step
+// after a failure reads the missing digits as the empty string, and its own
+// result has digits again, only wrong ones.
+class AllocationWatch {
+ public:
+  AllocationWatch() : failed_before_(digit_allocations_failed()) {}
+  bool failed() const { return digit_allocations_failed() != failed_before_; }
+
+ private:
+  const long failed_before_;
+};
+
+// One step of the long multiplication: adds a times the digit d, moved by
+// `places`, to accumulator. Returns false as soon as watch reports a failed
+// allocation; accumulator is then of no use.
+bool add_partial(my_floatI& accumulator, const my_floatI& a, int d, int places,
+                 const AllocationWatch& watch) {
+  my_floatI partial = literal_multiply_by_digit(a, d);
+  if (watch.failed()) return false;
+  my_floatI shifted = shift_point(partial, places);
+  if (watch.failed()) return false;
+  accumulator = literal_add(accumulator, shifted);
+  return !watch.failed();
 }
 
 }  // namespace
@@ -96,6 +124,10 @@
 // The partial products carry a's sign and the accumulator starts as the
 // positive "0", so with a negative a the first sums run through the
 // different-signs path; the final sign is set from the operands' signs alone.
+//
+// When an allocation fails on the way, the remaining steps are skipped and the
+// result is the default value, which has no digit string. An operand that came
+// without digits is no such failure: it reads as the empty string, as always.
 my_floatI literal_multiply(const my_floatI& a, const my_floatI& b) {
   bool negative = a.minus != b.minus;
   Shape sa = shape_of(a);
@@ -106,18 +138,21 @@
   std::vector<char> aligned_b(w);
   write_aligned(sb, lint, lfrac, aligned_b.data());
 
+  const AllocationWatch watch;
   my_floatI accumulator("0");
+  if (watch.failed()) return my_floatI();
   for (std::size_t j = 0; j < w; ++j) {
-    my_floatI partial = literal_multiply_by_digit(a, char_to_digit(aligned_b[j]));
-    my_floatI shifted = shift_point(partial, static_cast<int>(lint) - 1 - static_cast<int>(j));
-    accumulator = literal_add(accumulator, shifted);
+    const int digit = char_to_digit(aligned_b[j]);
+    const int places = static_cast<int>(lint) - 1 - static_cast<int>(j);
+    if (!add_partial(accumulator, a, digit, places, watch)) return my_floatI();
   }
   accumulator.minus = negative;
   return my_floatI(accumulator);
 }
 
 // With the trace off the word-based kernel computes the same product faster;
-// while it is on, the digit algorithm runs, whose steps it prints.
+// while it is on, the digit algorithm runs, whose steps it prints (up to the
+// first failed allocation, where that algorithm gives up).
 my_floatI my_floatI::operator*(const my_floatI& right) const {
   if (!decimal_trace_on() && word_kernels_on()) return fast_multiply(*this, right);
   return literal_multiply(*this, right);
